The hostile run checks prove that bad sizes are refused or tolerated, but they say little about the report afterwards. Too-large band heights are followed by one good run, only after all of them, and it checks a single position. Refused column settings are followed only by another odd setting, and oversized margins and negative or empty bands by no ordinary run. Please check that the same report prints a normal page after each of these cases, that refusals also hold for three columns, and that a run over records starts from the first one after a refusal.

These checks feed a report sizes it cannot handle and look at the immediate answer: an error with a known message, or a page with bands at known tops. A user, however, corrects the bad size and prints again from the same report object. That second step is where state left behind by a failed or odd run would do harm, and the present checks barely touch it.

The height loop shows the gap best. It goes through 1e12L, 1e15L and 1e30L, catches the error of each run and expects `report->Available()`. Only after the loop does it set the detail height to 10, run once and expect the top of `Summary` to be 200. If the refusal of 1e12L spoiled something that the refusal of 1e30L happened to clear, the test would still pass. If that last run failed, nothing would tell which height had caused it.

The column test has the same weakness in another form. After a `ColumnSpace` of 1000 and one of -50, the only successful run uses 189.8, which leaves columns one tenth of a millimetre wide, and it checks nothing but the top of `Detail`. No ordinary layout is printed after either refusal. All refusals also use two columns, so nothing pins the behaviour when there are two gaps instead of one.

The two tolerant cases end even earlier. With a detail height of -20 or 0, the summary must sit at 100, and the loop moves on. With margins of 200 at the top and at the bottom, the bands must sit at 0 and 100, and the test ends. Neither says that a proper height or proper margins count again once they are set, although that is the natural next step for whoever made the mistake.

I want one definition of an ordinary page, and the bands made by `DetailAndSummary` provide it. With a detail height of 10 mm and a top margin of 10 mm, the detail is at 100 tenths of a millimetre and the summary at 200, on one page, and the only text is the label "x". `ExpectSaneRun` runs the report and checks exactly these facts. Both tops already follow from the existing expectations, so I am not introducing new layout rules.

Reading the printed text back matters as much as the tops. The placed record only says that a band was put somewhere, whereas a stale scale or a lost control would show in the page itself. `PrintedLines` reads the text back from the page metafiles, so I compare its result with a single line holding "x". It takes a tag that becomes part of the conversion name, and I number the tags with `saneRuns` so that several conversions within one test keep separate names.

The second shared piece is the refusal itself. The height loop and the column loop each have their own try block, with the same failure for a missing error and the same `Available()` check after it. `RefusedRun` holds that sequence once and returns the message. The error class is a template parameter, because the column test catches `EQRError` while the height test accepts any `Exception`. Catching the base class in both places would quietly loosen the column check.

Returning the message, rather than passing an expected one in, suits the 1e30L case. There the present test checks the text only below 1e20L, since a height past the pixel sizes fails differently, probably with a conversion error. I keep that condition as it is and do not invent an expectation for the other message. An error of an unexpected class still leaves the helper and fails the test, as it does today.

For a height of 1e12L, the present test sees "Band Detail is too large to print" and an available report, then goes straight to 1e15L. With the new lines the same message and availability are checked, the height goes back to 10, and the report must give one page with tops 100 and 200 and the text "x" before 1e15L is tried. The 1e30L height is then set on a band that is 10 mm high, and the setter must still throw.

For a column space of 1000, the present test checks the message, the unit and the empty placed record, and then continues with -50. The new lines do this for two columns and for three. Three columns need two gaps, so 1000 mm fits even less and the message must be the same, while -50 is negative whatever the count is. After each refusal I set one column and a space of 0 and expect the ordinary page. I choose one column there because the existing checks do not tell where the summary goes in a page of several columns.

The loop now sets the column count on every pass, so the final case of 189.8 has to set two columns again itself, otherwise it would run with the single column left by the last recovery. The remark beside the 1000 mm case, which divides by two, would also become false for three columns. I reword it to say that one gap is already wider than the 190 mm there are.

In the tolerant cases the recovery follows the existing expectations, so nothing is taken away from them. The negative and empty bands get a height of 10 in the same report and must then push the summary from 100 to 200. The margins go back to 10 at the top and the bottom, which moves the detail from 0 to 100. Whether an oversized margin is dropped for good or only during the run does not matter to this check, because both margins are set explicitly before it.

A report over records has one more thing to recover, namely its place in the data set. I add a test with the values 1.5, 2.5 and 3.5, a detail height of 1e12L for the refused run and 5 mm for the next one. The second run must place three details at 100, 150 and 200 and print 1.50, 2.50 and 3.50. Starting anywhere but at the first record would lose a line. I leave totals out, because the existing checks do not settle how an aggregate behaves after an aborted run.

Since the same expectations now run inside loops, a failure has to say which input it belongs to. The two old failure texts carried the height or the space, and I keep that information with `SCOPED_TRACE`, which also covers every check made inside the helpers. The additional runs are one page each, so the cost is probably a few more metafile conversions. Only the tests change, and each expectation that stands today is still made, either in place or through the helpers.

@@ -38,7 +38,35 @@
         return detail;
     }
 
+    // Runs the report, which must end with an error of the class given and
+    // be available again; answers the error's message.
+    template <class Error = Exception> QString RefusedRun()
+    {
+        QString message;
+        try {
+            Run();
+            ADD_FAILURE() << "the run gave no error";
+        } catch (const Error& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(report->Available());
+        return message;
+    }
+
+    // Runs the bands of DetailAndSummary, the detail 10 mm high and the page
+    // an ordinary one: both bands in place, the label printed once.
+    void ExpectSaneRun()
+    {
+        Run();
+        EXPECT_EQ(printer->PageCount(), 1);
+        EXPECT_EQ(PlacedOn("Detail", 1), std::vector<Integer>{100});
+        EXPECT_EQ(PlacedOn("Summary", 1), std::vector<Integer>{200});
+        const QString tag = QStringLiteral("sane%1").arg(++saneRuns);
+        EXPECT_EQ(PrintedLines(tag), std::vector<QStringList>{QStringList{"x"}});
+    }
+
     std::unique_ptr<TClientDataSet> floats;
+    int saneRuns = 0;
 };
 
 }  // namespace
@@ -89,6 +117,10 @@
         Run();
         EXPECT_EQ(printer->PageCount(), 1);
         EXPECT_EQ(PlacedOn("Summary", 1), std::vector<Integer>{100}) << double(height);
+        // Given a proper height, the same band takes its place.
+        SCOPED_TRACE(::testing::Message() << "after a height of " << double(height));
+        report->BandOfType(rbDetail)->Size()->SetHeight(10);
+        ExpectSaneRun();
     }
 }
 
@@ -103,23 +135,32 @@
     // Past the 32-bit positions: a clear error, then the report runs again.
     // A height past even the pixel sizes is refused when set, but kept.
     for (long double height : {1e12L, 1e15L, 1e30L}) {
+        SCOPED_TRACE(::testing::Message() << "a height of " << double(height));
         if (height < 1e20L)
             report->BandOfType(rbDetail)->Size()->SetHeight(height);
         else
             EXPECT_THROW(report->BandOfType(rbDetail)->Size()->SetHeight(height), Exception);
-        try {
-            Run();
-            ADD_FAILURE() << "no error for " << double(height);
-        } catch (const Exception& e) {
-            if (height < 1e20L) {
-                EXPECT_EQ(e.Message(), "Band Detail is too large to print");
-            }
-        }
-        EXPECT_TRUE(report->Available());
-    }
-    report->BandOfType(rbDetail)->Size()->SetHeight(10);
-    Run();
-    EXPECT_EQ(PlacedOn("Summary", 1), std::vector<Integer>{200});
+        const QString message = RefusedRun();
+        if (height < 1e20L) {
+            EXPECT_EQ(message, "Band Detail is too large to print");
+        }
+        report->BandOfType(rbDetail)->Size()->SetHeight(10);
+        ExpectSaneRun();
+    }
+}
+
+TEST_F(QRRunCheckHostile, ARunAfterARefusedOneStartsAtTheFirstRecord)
+{
+    report->SetDataSet(&Floats({1.5, 2.5, 3.5}));
+    TQRBand* detail = Make("Detail", rbDetail, 5);
+    Text(detail, "F.V", 0, "#,##0.00");
+    detail->Size()->SetHeight(1e12L);
+    EXPECT_EQ(RefusedRun(), "Band Detail is too large to print");
+    detail->Size()->SetHeight(5);
+    Run();
+    EXPECT_EQ(printer->PageCount(), 1);
+    EXPECT_EQ(PlacedOn("Detail", 1), (std::vector<Integer>{100, 150, 200}));
+    EXPECT_EQ(PrintedLines(), (std::vector<QStringList>{{"1.50"}, {"2.50"}, {"3.50"}}));
 }
 
 TEST_F(QRRunCheckHostile, MarginsLargerThanThePageAndNoColumns)
@@ -133,6 +174,10 @@
     EXPECT_EQ(report->Page()->Columns(), 1);
     EXPECT_EQ(PlacedOn("Detail", 1), std::vector<Integer>{0});
     EXPECT_EQ(PlacedOn("Summary", 1), std::vector<Integer>{100});
+    // Margins that fit count again.
+    report->Page()->SetTopMargin(10);
+    report->Page()->SetBottomMargin(10);
+    ExpectSaneRun();
 }
 
 TEST_F(QRRunCheckHostile, AVeryLongStretchingTextPrintsEveryWordInLinearTime)
@@ -160,24 +205,26 @@
 TEST_F(QRRunCheckHostile, ColumnsThatCannotFitAreRefused)
 {
     DetailAndSummary(10);
-    report->Page()->SetColumns(2);
     const std::pair<long double, const char*> cases[] = {
-        {1000, "The columns do not fit between the margins"},  // (190 - 1000) / 2 mm wide
+        {1000, "The columns do not fit between the margins"},  // one gap is wider than the 190 mm there are
         {-50, "The space between columns is negative"},
     };
-    for (const auto& [space, message] : cases) {
-        report->Page()->SetColumnSpace(space);
-        try {
-            Run();
-            ADD_FAILURE() << "no error for a space of " << double(space);
-        } catch (const EQRError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-        EXPECT_TRUE(report->Available());
-        EXPECT_EQ(report->Units(), TQRUnit::MM);
-        EXPECT_TRUE(placed.empty());
+    for (Integer columns : {2, 3}) {
+        for (const auto& [space, message] : cases) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns with a space of " << double(space));
+            report->Page()->SetColumns(columns);
+            report->Page()->SetColumnSpace(space);
+            EXPECT_EQ(RefusedRun<EQRError>(), message);
+            EXPECT_EQ(report->Units(), TQRUnit::MM);
+            EXPECT_TRUE(placed.empty());
+            // With a single column again the same report prints.
+            report->Page()->SetColumns(1);
+            report->Page()->SetColumnSpace(0);
+            ExpectSaneRun();
+        }
     }
     // (1900 - 1898) / 2: columns one tenth of a millimetre wide still run.
+    report->Page()->SetColumns(2);
     report->Page()->SetColumnSpace(189.8L);
     Run();
     EXPECT_EQ(PlacedOn("Detail", 1), std::vector<Integer>{100});
